For a known blend mode, colour_blend_overlay fills the whole picture with zeros and then writes over every byte of it. A 1920 by 1080 overlay therefore costs about 16 MB of writes for an 8 MB result. The gradient mode also builds a full list of stripes only to paint one row from it. Please rework the overlay so that the picture buffer is filled in a single pass and the gradient needs no intermediate list. The pixels, the picture sizes, the transparent result for an unknown mode and the output of gradient_stripes must all stay exactly as they are.

colour_blend_overlay starts by sizing img.pixels with assign, which writes a zero to every byte of the picture. If there is no mode, that buffer is the finished result. If there is one, the function paints the first row in place, and fill_rows_from_first copies that row over the others with memcpy. In that case none of the zeros survives, because each mode colours the full width of the row and the copy reaches the last line.

The cost is easy to work out for a common screen. At 1920 by 1080 the buffer holds 8,294,400 bytes, and assign writes all of them. The first row takes another 7,680 bytes, and the memcpy loop then writes the remaining 1,079 rows, which is 8,286,720 bytes. The picture is thus written twice in full. The compositor asks for this overlay at its own W and H, so the waste grows with the area it composes.

The gradient has a smaller detour of its own. It calls gradient_stripes, which allocates a vector and fills it, and the overlay reads that vector once before it is destroyed. At width 1920 the list has 160 entries, so it costs far less than the double write. It is still an allocation that the painting does not need, since each stripe can be computed at the moment it is painted.

The double write comes from using the picture itself as the workspace for the first row. To paint in place, the buffer must already have its full size, and a std::vector reaches that size only by initialising its elements. If the row lives in a small vector of its own, the picture can begin empty with its capacity reserved and then receive the row once per line. That is the design I choose.

I considered keeping the present structure and sizing the picture to one row first, then appending that row to itself. That would save the extra buffer, but passing iterators into a vector to the same vector's insert breaks the precondition of the range overload. A separate row avoids the question, and its price is 7,680 bytes at width 1920. An uninitialised allocation is no option either, because Rgba exposes pixels as a plain std::vector of uint8_t and callers depend on that type.

The row vector starts at zero, so it is fully transparent before any mode paints it. This keeps the rule for a mode outside the set: the function repeats the untouched row and returns a picture of the right size with every byte zero. That case was already written only once, so it gains nothing, but it now shares one path with the others. Zeroing the single row before painting it is a double write too, but only of one line.

The helper put converts a colour through channel for every pixel, although all the pixels of a flat row, or of one stripe, share the same colour. I replace it with paint_run, which clamps the three channels once, holds the four bytes in an array and copies them for the requested number of pixels. A flat row of 1920 pixels then calls channel 3 times instead of 5,760. The clamping itself is unchanged, so a channel of 300 still becomes 255.

For the stripes I want a single definition of the arithmetic. gradient_stripes is public and must go on returning its vector, while the overlay wants to visit the stripes without storing them. A small template, for_each_stripe, holds the loop and hands each Stripe to a callable. gradient_stripes passes one that appends to its list, and the overlay passes one that calls paint_run. Writing the loop a second time inside the overlay would let the list and the painted colours drift apart.

The present loop gives each stripe the smaller of step and width - x as its width, and afterwards assigns the last stripe's width again. The second assignment is redundant. Take width 1930: the step is 12, the last stripe starts at 1920, and the minimum yields 10. The later assignment computes 1930 - 1920, which is also 10. The loop stops only once x + step reaches width, so the minimum always ends the last stripe at the right edge, and I can drop the correction.

The colour arithmetic moves without alteration. The ratio is still x divided by width in double, and mix still truncates to int. With a channel going from 0 to 255 at width 1920, the last stripe starts at 1908 and has a ratio of 0.99375, so the channel ends at 253 under the present lines and under the new ones. I keep the same order of operations, because a rearranged formula could round a few stripes differently.

A tiny flat picture shows the same equality. For a 2 by 1 picture in overlay mode with the colours (255, 0, 3) and (0, 1, 4), the halved sums are 127, 0 and 3, and the documented alpha is 100. Today the function zeroes eight bytes and then paints them with two such pixels. In the new form an eight-byte row is painted with the same two pixels and appended once to an empty picture. With a height of 1, the present memcpy loop never runs, whereas the new loop runs exactly once.

The size guards need some care. A width or height of zero or less must still give an empty picture, so that check comes first, before the row is allocated. gradient_stripes also keeps its own check, because its reserve would otherwise turn a negative width into an enormous unsigned count. The for_each_stripe loop itself simply does not run for such widths. In repeat_row the reserved size is the row's byte count times the height, which equals the old width times height times 4, so the appends never reallocate.

A few things around the code have to follow. The comment at the top says that the row is copied down the picture and comes from a list of stripes, and neither will be true. The comment on gradient_stripe_width says that its minimum of 1 keeps the loop in gradient_stripes moving, and that loop now sits in for_each_stripe. memcpy was needed for the row copy alone, so cstring gives way to cstddef, which covers size_t and ptrdiff_t. No signature changes, so callers compile as before.

The tests should pin down the result, not the number of writes. A useful case is a gradient 1930 wide and several lines high: each line should equal the first, and each pixel should match the stripe that gradient_stripes reports for its column, including the narrow last one. An empty mode should give a buffer of width times height times 4 zero bytes. The five modes at an odd size such as 37 by 9 would catch a run that stops short. The speed is for the existing gradient benchmark at 1920 by 60 to measure, and I make no claim about its figures in advance.

@@ -1,17 +1,17 @@
 /*
  * Computes colours and pixels for the effects purely from its arguments, keeping no state between
- * calls. The overlay is built by painting a single row in the chosen mode and copying it down the
- * picture; the gradient mode takes that row from a list of stripes, and the others use one flat
- * colour. Colour text is parsed and saturation adjusted by separate functions that don't depend on
- * the overlay.
+ * calls. The overlay is built by painting a single row in the chosen mode and appending it to the
+ * picture once per line; the gradient mode paints that row stripe by stripe, and the others use one
+ * flat colour. Colour text is parsed and saturation adjusted by separate functions that don't
+ * depend on the overlay.
  */
 #include "effects/pictures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace orv::effects {
@@ -53,17 +53,39 @@
 // to 44.
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void put(uint8_t* p, Rgb8 c, uint8_t alpha) {
-  p[0] = channel(c.r);
-  p[1] = channel(c.g);
-  p[2] = channel(c.b);
-  p[3] = alpha;
+// Paints `count` pixels of an RGBA row in one colour, starting at column `x`. The colour is clamped
+// once for the whole run.
+void paint_run(std::vector<uint8_t>& row, int x, int count, Rgb8 c, uint8_t alpha) {
+  const std::array<uint8_t, 4> pixel{channel(c.r), channel(c.g), channel(c.b), alpha};
+  auto out = row.begin() + ptrdiff_t{x} * 4;
+  for (int i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
 }
 
-// Paints the first row, then copies it down: every row of the overlay is the same.
-void fill_rows_from_first(Rgba& img) {
-  const size_t row = static_cast<size_t>(img.width) * 4;
-  for (int y = 1; y < img.height; ++y) std::memcpy(img.pixels.data() + y * row, img.pixels.data(), row);
+// Builds a picture whose lines are all the same `row`. The buffer is reserved and then appended to,
+// not sized first, so that each of its bytes is written only once.
+Rgba repeat_row(const std::vector<uint8_t>& row, int width, int height) {
+  Rgba img;
+  img.width = width;
+  img.height = height;
+  img.pixels.reserve(row.size() * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) img.pixels.insert(img.pixels.end(), row.begin(), row.end());
+  return img;
+}
+
+// Calls `visit` with each stripe of the gradient, left to right. Both the list of stripes and the
+// painted row come from here, so they can't disagree.
+template <class Visit>
+void for_each_stripe(int width, Rgb8 c1, Rgb8 c2, Visit visit) {
+  const int step = gradient_stripe_width(width);
+  for (int x = 0; x < width; x += step) {
+    // The ratio is taken at the stripe's left edge, so the first stripe is exactly c1 and the last
+    // falls just short of c2. At width 1920 the last begins at 1908, and a channel going from 0 to
+    // 255 ends at 253.
+    const double ratio = static_cast<double>(x) / width;
+    auto mix = [ratio](int a, int b) { return static_cast<int>(a + (b - a) * ratio); };
+    // The minimum ends the last stripe at the right edge.
+    visit(Stripe{x, std::min(step, width - x), {mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b)}});
+  }
 }
 
 int hex_digit(char c) {
@@ -76,44 +98,29 @@
 }  // namespace
 
 // A width of 1920 gives stripes of 12 pixels. Below 150 the division yields 0, and the minimum of
-// 1 keeps the loop in gradient_stripes moving.
+// 1 keeps the loop in for_each_stripe moving.
 int gradient_stripe_width(int width) { return std::max(1, width / 150); }
 
 std::vector<Stripe> gradient_stripes(int width, Rgb8 c1, Rgb8 c2) {
   std::vector<Stripe> stripes;
   if (width <= 0) return stripes;
-  const int step = gradient_stripe_width(width);
-  stripes.reserve(width / step + 1);
-  for (int x = 0; x < width; x += step) {
-    // The ratio is taken at the stripe's left edge, so the first stripe is exactly c1 and the last
-    // falls just short of c2. At width 1920 the last begins at 1908, and a channel going from 0 to
-    // 255 ends at 253.
-    const double ratio = static_cast<double>(x) / width;
-    auto mix = [ratio](int a, int b) { return static_cast<int>(a + (b - a) * ratio); };
-    stripes.push_back({x, std::min(step, width - x), {mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b)}});
-  }
-  // The last stripe reaches the right edge.
-  stripes.back().width = width - stripes.back().x;
+  stripes.reserve(width / gradient_stripe_width(width) + 1);
+  for_each_stripe(width, c1, c2, [&](const Stripe& s) { stripes.push_back(s); });
   return stripes;
 }
 
 Rgba colour_blend_overlay(int width, int height, std::optional<BlendMode> mode, Rgb8 c1, Rgb8 c2) {
-  Rgba img;
-  if (width <= 0 || height <= 0) return img;
-  img.width = width;
-  img.height = height;
-  img.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (!mode) return img;  // a mode outside the set: stays fully transparent
-  uint8_t* row = img.pixels.data();
+  if (width <= 0 || height <= 0) return {};
+  // The row starts fully transparent, and a mode outside the set leaves it so.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  if (!mode) return repeat_row(row, width, height);
 
-  auto flat = [&](Rgb8 c, uint8_t alpha) {
-    for (int x = 0; x < width; ++x) put(row + ptrdiff_t{x} * 4, c, alpha);
-  };
+  auto flat = [&](Rgb8 c, uint8_t alpha) { paint_run(row, 0, width, c, alpha); };
   switch (*mode) {
     case BlendMode::gradient:
-      for (const Stripe& s : gradient_stripes(width, c1, c2)) {
-        for (int x = s.x; x < s.x + s.width; ++x) put(row + ptrdiff_t{x} * 4, s.colour, kGradientAlpha);
-      }
+      for_each_stripe(width, c1, c2, [&](const Stripe& s) {
+        paint_run(row, s.x, s.width, s.colour, kGradientAlpha);
+      });
       break;
     case BlendMode::overlay:
       // Channels are 0..255, so halving rounds down.
@@ -125,8 +132,7 @@
     case BlendMode::screen: flat(c2, kScreenAlpha); break;
     case BlendMode::soft_light: flat(c1, kSoftLightAlpha); break;
   }
-  fill_rows_from_first(img);
-  return img;
+  return repeat_row(row, width, height);
 }
 
 // Moves each channel away from or towards the colour's grey value: 0 gives grey, 1 leaves the
